When a GigE Vision camera stops answering, the recorded loss reason says only that it stopped answering, plus the text of the timeout error. Nothing in it says which control request met the silence. The error given to requests refused afterwards is just as vague: it says that "the request" was not sent, whichever request that was. Both texts should say whether it was a read or a write, how many bytes it covered and at which device address. The present wording, error domains and codes should stay, so existing checks on them still hold.

The guard wraps the four request functions of the GigE Vision device class: memory read and write, register read and write. Each wrapper first asks `Refused` whether the device is already known lost. If it is not, the wrapper calls the original function and passes the result to `Finish`, which decides whether a timeout means that the device has gone silent. Those two helpers produce the guard's own texts, and neither is told enough to describe the request.

`Refused` receives only the device and the error pointer, so the best it can say is "the device was lost: the request was not sent". `Finish` receives the device, the result, the local error and a `write` flag. It joins "it stopped answering: " with the timeout's message, or with "a request timed out" when there is no message. The address and the size are known in every wrapper, but they are dropped before any text is made.

This matters because the loss reason is the lasting record of the event. The connection writes it once and then words later errors as "camera <id> was lost (<reason>)". Someone who diagnoses a lost camera wants to know whether it went silent on a status poll, on a large memory read or on the write that started something. The wrapper whose request timed out is the natural place to capture that.

I want one small value that describes a request, which I call `Access`: the device, the address, the size in bytes and whether it is a write. Each wrapper builds it first and hands it to both helpers. The alternative is to add address, size and direction as separate parameters to `Refused` and `Finish`. That would give `Finish` seven parameters, two of them adjacent integers that are easy to swap. With `Access`, the `write` flag that `Finish` already takes moves into the value, so the controller check and the description cannot disagree about the direction.

Another option is to prefix the original error with the request, so that a caller whose request timed out would see it too. I leave that error alone, because its text comes from Aravis and the caller already knows what it asked for. `Finish` therefore still propagates `local` as it is, and only the reason handed to `ReportUnanswered` grows.

The wording comes from one function, `Describe`, which gives for example "reading 4 bytes at 0xa00". The address is in hexadecimal because device registers are normally written that way, and the form matches how the connection words port accesses outside the address space. A register request counts as `sizeof(guint32)` bytes, which is the width of its value parameter. A single byte reads "1 byte" rather than "1 bytes".

Take a register read at address 0xa00 that times out with an error carrying no message. Today the reason is "it stopped answering: a request timed out". With the new lines it becomes "it stopped answering: a request timed out, while reading 4 bytes at 0xa00". When the error has a message, that message stands in the same place as before and the description follows it.

Now take a write of 512 bytes at 0x10000 after the loss. Today `Refused` sets "the device was lost: the request was not sent". With the new lines the text is "the device was lost: the request was not sent (writing 512 bytes at 0x10000)". The domain is still `ARV_DEVICE_ERROR` and the code still `ARV_DEVICE_ERROR_NOT_CONNECTED`. The old sentence remains a prefix in both texts, so checks that look for it keep matching. A check that compares a whole text would have to be updated, and I should search the tests for one.

The conditions themselves must not move. A timed-out write still declares a loss only when `arv_gv_device_is_controller` says that this host controls the device, and a timed-out read always does. A refused memory read still zeroes its buffer, and a refused register read still zeroes its value, before returning `FALSE`. A request that succeeds, or that fails for any other reason, never reaches `Describe`, so the ordinary path gains only the filling of a small struct on the stack.

The formatting needs care in two places. The address is a `guint64`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llx`. The longest possible text, a write of 4294967295 bytes at a sixteen-digit address, takes 46 characters, so a 64-byte buffer always holds it. The finished description goes into `g_set_error` as a `%s` argument and never as the format string.

A test should let a read time out on an open connection and check that the lost message contains the direction, the size and the address. It should then send a request of another size and direction and check that the refusal describes this second request, not the one that found the device silent. A one-byte memory access pins down the singular. A timed-out write in monitor mode should still leave the device not lost.

@@ -2,6 +2,7 @@
 
 #include <arv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,58 +24,82 @@
 // Set once, before the first device is opened; read-only afterwards.
 Requests g_original;
 
-// A device known lost: the request is answered here.
-bool Refused(ArvDevice* device, GError** error) {
-    if (!DeviceConnection::IsLostDevice(device)) return false;
+// One request as its wrapper received it.
+struct Access {
+    ArvDevice* device;
+    guint64 address;
+    guint32 size; // bytes; a register request has the size of its value
+    bool write;
+};
+
+// The request in words, for error messages: "reading 4 bytes at 0xa00".
+std::string Describe(const Access& access) {
+    char text[64]; // the longest description has 46 characters
+    std::snprintf(text, sizeof(text), "%s %u byte%s at 0x%llx", access.write ? "writing" : "reading",
+                  static_cast<unsigned>(access.size), access.size == 1 ? "" : "s",
+                  static_cast<unsigned long long>(access.address));
+    return text;
+}
+
+// A device known lost: the request is answered here, with an error naming it.
+bool Refused(const Access& access, GError** error) {
+    if (!DeviceConnection::IsLostDevice(access.device)) return false;
     g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED,
-                "the device was lost: the request was not sent");
+                "the device was lost: the request was not sent (%s)", Describe(access).c_str());
     return true;
 }
 
 // After a request: a request that got no answer at all means the device
 // stopped answering, except a write of a device that is not ours to control
-// (such writes are dropped by the device and time out).
-gboolean Finish(ArvDevice* device, gboolean ok, GError* local, GError** error, bool write) {
+// (such writes are dropped by the device and time out). The reason of the
+// loss names the request; the request's own error is passed on as it is.
+gboolean Finish(const Access& access, gboolean ok, GError* local, GError** error) {
     if (!ok && local && local->domain == ARV_DEVICE_ERROR && local->code == ARV_DEVICE_ERROR_TIMEOUT &&
-        (!write || arv_gv_device_is_controller(ARV_GV_DEVICE(device))))
+        (!access.write || arv_gv_device_is_controller(ARV_GV_DEVICE(access.device))))
         DeviceConnection::ReportUnanswered(
-            device, std::string("it stopped answering: ") + (local->message ? local->message : "a request timed out"));
+            access.device, std::string("it stopped answering: ") +
+                               (local->message ? local->message : "a request timed out") + ", while " +
+                               Describe(access));
     if (local) g_propagate_error(error, local);
     return ok;
 }
 
 gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-    if (Refused(device, error)) {
+    const Access access{device, address, size, false};
+    if (Refused(access, error)) {
         if (buffer && size) std::memset(buffer, 0, size);
         return FALSE;
     }
     GError* local = nullptr;
     const gboolean ok = g_original.readMemory(device, address, size, buffer, &local);
-    return Finish(device, ok, local, error, false);
+    return Finish(access, ok, local, error);
 }
 
 gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-    if (Refused(device, error)) return FALSE;
+    const Access access{device, address, size, true};
+    if (Refused(access, error)) return FALSE;
     GError* local = nullptr;
     const gboolean ok = g_original.writeMemory(device, address, size, buffer, &local);
-    return Finish(device, ok, local, error, true);
+    return Finish(access, ok, local, error);
 }
 
 gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) {
-    if (Refused(device, error)) {
+    const Access access{device, address, sizeof(guint32), false};
+    if (Refused(access, error)) {
         if (value) *value = 0;
         return FALSE;
     }
     GError* local = nullptr;
     const gboolean ok = g_original.readRegister(device, address, value, &local);
-    return Finish(device, ok, local, error, false);
+    return Finish(access, ok, local, error);
 }
 
 gboolean WriteRegister(ArvDevice* device, guint64 address, guint32 value, GError** error) {
-    if (Refused(device, error)) return FALSE;
+    const Access access{device, address, sizeof(guint32), true};
+    if (Refused(access, error)) return FALSE;
     GError* local = nullptr;
     const gboolean ok = g_original.writeRegister(device, address, value, &local);
-    return Finish(device, ok, local, error, true);
+    return Finish(access, ok, local, error);
 }
 
 } // namespace
